The test that applies a whole lock document to the device-lock table proves less than it claims. Every feature starts out as "TRUE", and rows locked "global" are expected to end as "TRUE", so those rows pass even if applying the locks leaves them untouched. Each row is also tried with one lock word, "global" or "local", depending on its position in the table.

Please have every row of the table checked under both lock words, in the tree and in the document, with a pass possible only when the feature's word really changed.

The whole-table test builds one snapshot text and one lock document from kDeviceLocks. Rows at even indexes are locked "global" and rows at odd indexes "local". After ApplyPrinterLockSettings it expects "TRUE" for the even rows and "FALSE" for the odd ones. Every feature, however, is written with "TRUE" as its initial word. The existing comment says that this makes a "local" row prove a rewrite, which is correct, but the same choice makes a "global" row prove almost nothing.

Tray2 shows this. It sits at index 0, so it is locked "global", starts as "TRUE" and is expected to be "TRUE". If ApplyPrinterLockSettings skipped Tray2 altogether, the check would still pass. Tray3 at index 1 is locked "local", starts as "TRUE" and must end as "FALSE", so skipping it would fail. Half of the table is therefore covered only against being wrongly cleared, not against being ignored, and for a lock the ignored case is the worse one.

The second weakness comes from the fixed parity. Tray2 is never locked "local" in this pass, and Tray3 is never locked "global". A mistake in how one feature handles the word it does not get here would go unnoticed by this test. Changing only the initial words would repair the first weakness but leave this one, so I want both: an initial word that is the opposite of the expected one, and a second pass with the two lock words exchanged.

For the initial word, a row about to be locked "global" starts as "FALSE" and a row about to be locked "local" starts as "TRUE". With that, Tray2 must go from "FALSE" to "TRUE" in the first pass and from "TRUE" to "FALSE" in the exchanged one, and Tray3 does the same in the other order. An operation that does nothing now fails for every row in both passes. DisableWord answers "none" when a feature has no such attribute, so a lost attribute still fails as well.

I considered giving every row the same word in one document, all "global" and then all "local". That would also cover both words, but it would lose what the present comment values: neighbouring rows carry different words, so a feature that takes its word from the row beside it is caught. Exchanging the alternation keeps that property in both passes. It still cannot tell apart rows that are two places away from each other, since they share a word each time, but that limit exists today and is not what I am after.

For the structure, wrapping the whole body in another loop would add a third level of nesting around the checks and put both passes under one test name. I prefer to turn the body into a member of the fixture, ExpectAlternateLocksApplied, which takes whether the first row is "global", and to call it from two tests. It has to be a member because Printer is a protected member of LockPrinterTest, so DeviceLockTable becomes a small class derived from it instead of an alias. The existing test keeps its name, and a failure shows at once which arrangement of the words is at fault.

The index rule currently appears twice, once when the rows are filled and once in the check, held together by a comment about parity. With a variable starting word, two copies would be easier to get out of step, so both places ask one function, IsGlobalRow, with the row's index. While the rows are filled, the index is still rows.size() read before the row is added, and I keep that explanation in the comment.

Little else needs to change. The snapshot is built anew for each store, so the tree and the document both start from the initial words. The exchanged test opens its own printers, and the fixture closes them and resets the spooler after each test. The expected results rest on the rule the present check already uses: "global" disables a device feature and "local" leaves it enabled. I assume that this rule does not depend on the row, and the exchanged pass pins that down.

@@ -153,7 +153,16 @@
 // are all ASCII.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
-using DeviceLockTable = lockstest::LockPrinterTest;
+// Whether the row at this index of the table is locked "global" when the two words alternate;
+// otherwise it is locked "local".
+bool IsGlobalRow(size_t index, bool firstIsGlobal) { return (index % 2 == 0) == firstIsGlobal; }
+
+class DeviceLockTable : public lockstest::LockPrinterTest {
+protected:
+    // Applies one document that locks the rows alternately "global" and "local", beginning with
+    // "global" if firstIsGlobal, and checks the word of every feature in a tree and in a document.
+    void ExpectAlternateLocksApplied(bool firstIsGlobal);
+};
 
 // Each document holds a single locked element, so the query for the row's keyword can answer TRUE
 // only by way of that element. With all rows in one document, a keyword tied to a neighbour's
@@ -171,18 +180,20 @@
 
 // Reads the whole table in one pass, where neighbouring rows carry different words, so a feature
 // that took its word from the row beside it would show up.
-TEST_F(DeviceLockTable, ApplyingTheDocumentSetsEveryFeatureInBothLayers)
+void DeviceLockTable::ExpectAlternateLocksApplied(bool firstIsGlobal)
 {
     std::u16string features;
     // Every other row locked "global", the rows between them "local".
     std::vector<std::pair<const DeviceLockRow*, const char16_t*>> rows;
     for (const DeviceLockRow& row : kDeviceLocks) {
-        // Every feature starts as "TRUE", so a "local" row passes only if the operation really
-        // rewrote its word to "FALSE".
-        features += lockstest::LockableFeature(Wide(row.keyword), u"TRUE");
-        // rows.size() is read before the row is added and so equals the row's index: Tray2 at 0
-        // gets "global", Tray3 at 1 gets "local". The check below relies on the same parity.
-        rows.emplace_back(&row, rows.size() % 2 == 0 ? u"global" : u"local");
+        // rows.size() is read before the row is added and so equals the row's index: if
+        // firstIsGlobal, Tray2 at 0 gets "global" and Tray3 at 1 gets "local". The check below
+        // asks with the same index.
+        const bool global = IsGlobalRow(rows.size(), firstIsGlobal);
+        // Every feature starts with the opposite of the word it must end with, so a row passes
+        // only if the operation really rewrote its word.
+        features += lockstest::LockableFeature(Wide(row.keyword), global ? u"FALSE" : u"TRUE");
+        rows.emplace_back(&row, global ? u"global" : u"local");
     }
     const std::u16string lockDocument = LockDocumentFor(rows);
     for (Held held : {Held::Tree, Held::Document}) {
@@ -195,12 +206,25 @@
         snapshot->ApplyPrinterLockSettings();
         const Store store = held == Held::Tree ? Store::Tree : Store::Document;
         for (size_t i = 0; i < std::size(kDeviceLocks); ++i) {
-            // Even rows were locked "global" and must be disabled; odd rows were "local", which
-            // leaves a device feature enabled.
-            EXPECT_EQ(i % 2 == 0 ? "TRUE" : "FALSE", DisableWord(*snapshot, store, Wide(kDeviceLocks[i].keyword)))
+            // Rows locked "global" must be disabled; the others were "local", which leaves a device
+            // feature enabled.
+            EXPECT_EQ(IsGlobalRow(i, firstIsGlobal) ? "TRUE" : "FALSE",
+                      DisableWord(*snapshot, store, Wide(kDeviceLocks[i].keyword)))
                 << kDeviceLocks[i].keyword;
         }
     }
+}
+
+TEST_F(DeviceLockTable, ApplyingTheDocumentSetsEveryFeatureInBothLayers)
+{
+    ExpectAlternateLocksApplied(true);
+}
+
+// The two words change places, so that together with the test above every row is applied once as
+// "global" and once as "local".
+TEST_F(DeviceLockTable, ApplyingTheExchangedWordsSetsEveryFeatureInBothLayers)
+{
+    ExpectAlternateLocksApplied(false);
 }
 
 TEST(PresetFeatureTable, EachMemberKeywordHasItsFeatureId)
